The text report keeps things from the person who reads it. When there are more findings than it lists, it ends the list with a bare "and 312 more", so nobody can tell which kinds of finding are missing. When the layout is unknown, the line with files and blocks is silently absent. When part of the container could not be read, that line looks as exact as ever. The report should name the kinds and numbers of the unlisted findings, worst severity first, and say when its totals are missing or doubtful. Other text reports and the JSON stay as they are.

ToText writes one line for each entry of report.findings, then a summary. The summary has up to three parts: a line for findings that were counted but not kept, a block with totals, and the verdict. The finding lines are good as they are: a severity, a kind, a place and a sentence. The summary is where the text falls short, because in three situations it knows something that matters to the reader and does not say it.

The first situation is the unlisted findings. The present code subtracts report.findings.size() from the sum that All returns and writes "and N more". Report keeps only the first kMaxFindings findings, which is 10000, and they are the first ones, not the worst ones. A container with a great many harmless leaks can therefore push a few serious findings off the list. The verdict at the end still counts them by severity, but their kinds appear nowhere in the text.

An example makes this concrete. Suppose 10300 leaks of one kind are counted along with 12 findings of the kind block-shared, which is probably of severity damage, and the 10000 kept findings are all leaks. Today the list is followed by "and 312 more", and then by the totals and a verdict with damage 12 and leak 10300. The reader learns that there is damage, scrolls through ten thousand leak lines and finds no damage line at all.

With the new lines the same report says "and 312 more:" and then gives one line for each kind. The first is the damage column followed by "block-shared: 12 not listed", and the second is the leak column with that kind's name and "300 not listed". The two numbers add up to the 312 in the heading, and the serious kind comes first. The reader now knows what to look for, even though the places are still not given.

The numbers are already in the report, so nothing in the check has to change. report.counts holds every counted finding by kind, and every listed finding carries its kind. UnlistedText copies the counts and takes one away for each listed finding, and what is left for a kind is exactly what has no line. This relies on each kept finding having been counted under its own kind. The present subtraction already relies on the same thing for the sum, so I add no new assumption of a different sort.

Sorting the listed findings by severity would be another way to bring the damage into view. It does not help here, because the findings beyond the limit are not in the vector, so no order of the kept ones can show them. It would also change the order of lines in every report whose findings do not already run from the worst down, including short ones that have no problem. Raising the limit is a decision for the check, and it would only move the point at which the same bare number appears.

For the order of the new lines I go through kSeverities, which runs from the worst down, and inside each severity through AllKinds, which follows the order of Kind. The result does not depend on the order in which findings were met, so the same counts and the same kept findings always give the same text. Kinds with nothing left over are skipped, since a row of zeros for every kind would bury the few that count.

The new lines begin with the severity name padded to 12 characters, just like the finding lines, so the kinds line up over the whole report. That padding now has two users, so it moves into SeverityColumn. There is a second reason to keep this shape: the check tool sends the verdict text through PaintedReport, and the full report probably takes the same way. Lines that start with a severity in the usual form are the least likely to surprise it.

The second situation is an unknown layout. The totals are written only if report.model.geometry.known() is true, and otherwise nothing takes their place. For such a container the text goes from the findings straight to the verdict. A person who knows the usual report has to notice that a line is absent and guess why. The new text says "the layout is unknown: files and blocks were not counted" in that spot. I do not print zeros there, because zero files would read as a statement about the container.

The third situation is a container whose layout is known but which could not be read completely. Report has the flag readable for this, and AddReport passes it on to programs, but ToText never looks at it. Take 3 files with 4096 bytes, 1 directory, 12 free nodes and 40 blocks of 1024 bytes, 5 of them free and none leaked. Today these numbers are printed in the same words whether readable is true or false, although in the second case some of them may be too low or otherwise off.

With the new lines the totals for that example still read "3 files with 4096 bytes, 1 directory, 12 free nodes; 40 blocks of 1024 bytes, 5 free, 0 leaked". If readable is false, the next line is "not all of the container was read: these numbers may be wrong". I say wrong rather than too low, because an unread part can also make a block look leaked that something does refer to. The line about missing checksums follows as before. There is probably a finding about the unreadable part as well, but the doubt belongs next to the numbers it concerns.

The totals now have three outcomes, so they go into TotalsText, and the unlisted findings into UnlistedText. ToText is then the finding lines plus three summary parts in the order they have today, with the verdict still last, as the header promises. A readable container whose findings are all listed gets the same text as now, because UnlistedText returns an empty string for it and TotalsText puts together the same two lines.

The JSON form stays untouched, because scripts may depend on its members. Its reader also needs the new sentences less, since the readable flag is there already. I only extend the comment above AddReport, so that the next maintainer sees that the difference is intended: totals are written there even without a known layout, and unlisted remains a single number. The comment at the top of the file gains a sentence on what the text form does beyond that.

A test should pin down the counts first: a report with more counted than kept findings, in two severities, should give the worse kind first, and the numbers by kind should add up to the one in the heading. A kind whose findings are all listed must not appear under that heading. Two more cases cover the unknown layout and a known layout with readable set to false. A last case should hold a clean, readable report to the text it gives today, since that is what most people see.

@@ -2,17 +2,29 @@
  * Renders a check Report for people and for programs, and renders a repair's Promise and list of
  * Actions as JSON. PlaceText and FindingJson each leave out any place detail that is absent. Both
  * report forms end with counts by severity and treat as unlisted the counted findings beyond those
- * kept in report.findings.
+ * kept in report.findings. The text form also names the kinds of the unlisted findings, and says
+ * when its totals are missing or may be wrong.
  */
 #include "inspect/view/report.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace orba::inspect {
 
 namespace {
 
 using std::to_string;
+
+// The first column of a line in the text report: pads or cuts the severity name to 12 characters so
+// the kinds behind it line up.
+std::string SeverityColumn(Severity severity) {
+  std::string text = Name(severity);
+  text.resize(12, ' ');
+  return text;
+}
 
 std::string PlaceText(const Finding& finding) {
   std::string text;
@@ -62,6 +74,42 @@
   return sum;
 }
 
+// What the findings without a line of their own are: a heading with their number, then a line for
+// each of their kinds, the worst severity first and within a severity in the order of the kinds.
+// Empty when every finding is listed.
+std::string UnlistedText(const Report& report) {
+  const std::uint64_t unlisted = All(report) - report.findings.size();
+  if (unlisted == 0) return "";
+  // Starts from all counted findings of a kind and takes away the listed ones.
+  std::array<std::uint64_t, kKinds> left = report.counts;
+  for (const Finding& finding : report.findings) --left[static_cast<std::size_t>(finding.kind)];
+  std::string text = "and " + to_string(unlisted) + " more:\n";
+  for (const Severity severity : kSeverities) {
+    for (const KindInfo& info : AllKinds()) {
+      const std::uint64_t count = left[static_cast<std::size_t>(info.kind)];
+      if (info.severity != severity || count == 0) continue;
+      text += SeverityColumn(severity) + info.name + ": " + to_string(count) + " not listed\n";
+    }
+  }
+  return text;
+}
+
+// The files and blocks of the container, and how far these numbers can be trusted.
+std::string TotalsText(const Report& report) {
+  const Geometry& geometry = report.model.geometry;
+  // Zeros would read as a statement about the container, so the text says that there are no totals.
+  if (!geometry.known()) return "the layout is unknown: files and blocks were not counted\n";
+  const Totals& totals = report.totals;
+  std::string text = Counted(totals.files, "file") + " with " + Counted(totals.fileBytes, "byte") + ", " +
+                     Counted(totals.directories, "directory", "directories") + ", " +
+                     Counted(totals.freeNodes, "free node") + "; " + Counted(geometry.blocks, "block") + " of " +
+                     to_string(geometry.blockSize) + " bytes, " + to_string(totals.freeBlocks) + " free, " +
+                     to_string(totals.leakedBlocks) + " leaked\n";
+  // What was not read can hide files, and can make blocks look leaked that are in use.
+  if (!report.readable) text += "not all of the container was read: these numbers may be wrong\n";
+  return text + "contents carry no checksums: a file can be damaged without a finding\n";
+}
+
 }  // namespace
 
 const char* Verdict(const Report& report) {
@@ -93,30 +141,18 @@
 std::string ToText(const Report& report) {
   std::string text;
   for (const Finding& finding : report.findings) {
-    std::string severity = Name(SeverityOf(finding.kind));
-    // Pads or cuts the severity name to 12 characters so the kinds line up.
-    severity.resize(12, ' ');
+    const std::string severity = SeverityColumn(SeverityOf(finding.kind));
     const std::string place = PlaceText(finding);
     text += severity + Name(finding.kind) + (place.empty() ? "" : " at ") + place + ": " + Sentence(finding) + "\n";
   }
-  const std::uint64_t unlisted = All(report) - report.findings.size();
-  if (unlisted > 0) text += "and " + to_string(unlisted) + " more\n";
-  const Totals& totals = report.totals;
-  // The totals line needs a known geometry; without it only the findings and the verdict are
-  // written.
-  if (report.model.geometry.known()) {
-    text += Counted(totals.files, "file") + " with " + Counted(totals.fileBytes, "byte") + ", " +
-            Counted(totals.directories, "directory", "directories") + ", " + Counted(totals.freeNodes, "free node") +
-            "; " + Counted(report.model.geometry.blocks, "block") + " of " +
-            to_string(report.model.geometry.blockSize) + " bytes, " + to_string(totals.freeBlocks) + " free, " +
-            to_string(totals.leakedBlocks) + " leaked\n" +
-            "contents carry no checksums: a file can be damaged without a finding\n";
-  }
-  return text + VerdictText(report) + "\n";
+  // The summary: what the list leaves out, the totals, and last the verdict.
+  return text + UnlistedText(report) + TotalsText(report) + VerdictText(report) + "\n";
 }
 
 // Appends to the caller's object, which may already hold members, so a report can sit among other
-// members; ToJson wraps it on its own.
+// members; ToJson wraps it on its own. Unlike the text form it writes the totals even where the
+// layout is unknown, so a program has to go by "readable", and it gives the unlisted findings as
+// one number without their kinds.
 void AddReport(const Report& report, JsonObject* json) {
   json->Text("verdict", Verdict(report)).Flag("marked", report.marked).Flag("readable", report.readable);
   for (const Severity severity : kSeverities) json->Number(Name(severity), report.Count(severity));
